A line series that receives a single x value out of order, or one that is not finite, reports xAscending() as false until the series is completely emptied. Deleting the offending point does not help, even when all the remaining x values are finite and never decrease. A long-lived series therefore loses the shortcuts for ordered data because of a point it no longer holds. After deletePoint, xAscending() should be true again whenever the remaining points are in order, and stay false while they are not. Deletions that cannot affect the order should stay cheap.

The series keeps a flag, xAscending_, that says whether x is finite and never decreasing. addXY clears it when the new x is not finite or is below the last stored x, and appendPoints does the same for a block of values. The comment in addXY states the consequence openly: once cleared, the flag stays false until the series is emptied. In deletePoint the flag is set to true only when points_ is empty after the removal, and the comment there admits that it stays false even if the rest is ordered.

That makes the flag a record of the past instead of a fact about the points held. The file's opening comment says the ranges use the two end points when x is ascending, and the comment in addXY says drawing takes shortcuts too. A series that is trimmed from the front while new points arrive may never become empty. One bad x then costs it those shortcuts for good, long after the bad point has gone. The realtime page works in this style, calling deletePoint(0) and addXY on the same series, although its x values come from lastXValue() + 1 and so are probably in order anyway.

Take x values 1, 3, 2, 4. The flag is cleared at the 2, because 2 is below 3. If I call deletePoint(1), the series holds 1, 2, 4, which is perfectly ordered, yet the present code leaves xAscending_ false because points_ is not empty. With the new code the removed 3 forms a broken pair with the 2 after it, so the remaining points are checked and the flag becomes true. Deleting the 2 instead leaves 1, 3, 4 and gives the same result.

The simplest remedy would be to check the whole series after each deletion while the flag is false. I do not want that, because a long window with a break near its new end would be scanned almost completely for each old point dropped from the front. A counter of broken pairs would avoid scanning altogether, but it needs a new member in the class, and it would have to be kept right in every function that changes the points. The question can be answered locally without any new state.

A removal can only restore the order if the removed point was part of a break: its own x is not finite, it lies below the point before it, or the point after it fails the same test against it. If none of these holds, the break lies somewhere else and survives the removal. So deletePoint looks at the point and its two neighbours, which is constant work, and scans the remaining points only when the point took part in a break. The scan returns at the first break it meets, so a series with steadily falling x stops at its first pair each time.

The neighbour test has to run before points_.remove(index), since afterwards the index refers to a different point. The scan has to run after it, because the removal creates a new pair from the two former neighbours, and that pair may itself be out of order. With 5, 9, 1, deleting the 9 leaves 5, 1, which is still unordered. The scan sees this and keeps the flag false, so no special case is needed.

The three places that judge order should share one definition, so I put the comparison into a small function, keepsOrder, and use it in addXY, appendPoints and the two checks for deletePoint. In addXY the first point of an empty series is compared with itself, as appendPoints already does. A finite first x passes and a NaN or infinite one fails, which is the same answer the present condition gives.

The special case for an empty series can then go. If the only point left is not finite, it counts as part of a break, and the scan over zero points returns true. If the only point left is finite, the flag is already true by then, because the deletion that removed its last unordered neighbour has restored it. The flag thus always agrees with the stored points, and emptying a series by deletions still ends with it true.

The cached extremes need no extra work. deletePoint still marks them invalid when a boundary value goes, and otherwise they describe values that are still present. When the order is restored, all remaining x values are finite and the ends are the lowest and highest, so a rebuild from the ends agrees with a full scan. The flag is also settled before noteChanged runs, so the host hears of the change when the new state is in place.

A test should pin down xAscending() for 1, 3, 2, 4 after deleting each index in turn from a fresh series: true for indexes 1 and 2, false for 0 and 3. It should also cover 1, NaN, 2 with the NaN deleted, where the present code says false and the new code says true, and 5, 9, 1 with the 9 deleted, which must stay false. Appending a lower x after a restoration should clear the flag again, and xRange should match the remaining values in each case.

@@ -3,6 +3,8 @@
  * non-decreasing, and the finite x and y extremes. Single appends widen the extremes while they
  * are valid. Bulk appends, and removals of a boundary value, mark them invalid, and xRange/yRange
  * rebuild them lazily through the mutable caches, using the two end points when x is ascending.
+ * Appends can only end the ascending state; deletePoint brings it back when the points that remain
+ * are in order again.
  * Each call that changes the series ends in noteChanged, which tells the host. Clearing, hiding or
  * deleting the last point first asks the host to keep its automatic ranges, while the data is
  * still there. After detach both host calls do nothing.
@@ -17,6 +19,35 @@
 
 namespace tamlo::chart {
 
+namespace {
+
+// Ascending means finite and never decreasing, which lets drawing and ranges take shortcuts. This
+// is the test for one step: x may follow previous. A NaN on either side fails it.
+bool keepsOrder(double previous, double x) {
+    return std::isfinite(x) && x >= previous;
+}
+
+// Whether the point at index is part of a break in the order, by itself (non-finite) or together
+// with a neighbour. A missing neighbour is replaced by the point's own x.
+bool touchesBreak(const PointStore& points, int index) {
+    const double x = points.x(index);
+    const double before = index > 0 ? points.x(index - 1) : x;
+    const double after = index + 1 < points.size() ? points.x(index + 1) : x;
+    return !keepsOrder(before, x) || !keepsOrder(x, after);
+}
+
+// Whether all points are in order; stops at the first break. No points are in order too.
+bool isAscending(const PointStore& points) {
+    for (int i = 0; i < points.size(); ++i) {
+        if (!keepsOrder(points.x(i > 0 ? i - 1 : 0), points.x(i))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 TFastLineSeries::TFastLineSeries(TChart* chart, ChartHost* host, const QColor& color)
     : QObject(chart), chart_(chart), host_(host), color_(color) {}
 
@@ -38,10 +69,11 @@
 }
 
 int TFastLineSeries::addXY(double x, double y, const QString& label) {
-    // Ascending means finite and never decreasing, which lets drawing and ranges take shortcuts.
-    if (!std::isfinite(x) || (!points_.empty() && !(x >= points_.x(points_.size() - 1)))) {
-        // Once cleared, the flag stays false until the series is emptied, even if later points
-        // restore the order: x 1, 3, 2 clears it at the 2, and a NaN x fails the >= test too.
+    // The first point is compared with itself, so only a non-finite x breaks the order there.
+    const double previous = points_.empty() ? x : points_.x(points_.size() - 1);
+    if (!keepsOrder(previous, x)) {
+        // No later point sets the flag again: x 1, 3, 2 clears it at the 2, and it stays false
+        // until a removal takes the break away.
         xAscending_ = false;
     }
     points_.append(x, y, label);
@@ -64,9 +96,9 @@
     // With an empty store the first x is compared with itself, so only a non-finite first value
     // breaks the order.
     double previous = points_.empty() ? xs[0] : points_.x(points_.size() - 1);
-    // The scan stops as soon as the order is broken, since nothing here can set the flag again.
+    // The scan stops as soon as the order is broken, since no appended point can mend it.
     for (int i = 0; i < count && xAscending_; ++i) {
-        if (!std::isfinite(xs[i]) || !(xs[i] >= previous)) {
+        if (!keepsOrder(previous, xs[i])) {
             xAscending_ = false;
         }
         previous = xs[i];
@@ -92,6 +124,8 @@
     }
     const double x = points_.x(index);
     const double y = points_.y(index);
+    // Asked before the removal, while the point still has its neighbours.
+    const bool wasInBreak = !xAscending_ && touchesBreak(points_, index);
     points_.remove(index);
     // Only removing an extreme value can shrink the range.
     if (xExtremes_.valid && xExtremes_.any && (x <= xExtremes_.low || x >= xExtremes_.high)) {
@@ -102,10 +136,11 @@
     if (yExtremes_.valid && yExtremes_.any && (y <= yExtremes_.low || y >= yExtremes_.high)) {
         yExtremes_.valid = false;
     }
-    if (points_.empty()) {
-        // Deleting from an unordered series that still has points keeps the flag false, even if
-        // the rest is ordered.
-        xAscending_ = true;
+    // Only a point that was part of a break can restore the order by going; without any other the
+    // break is still there. The remaining points are checked as a whole, because the removal also
+    // makes neighbours of two points that may be out of order themselves.
+    if (wasInBreak) {
+        xAscending_ = isAscending(points_);
     }
     noteChanged();
 }
